When the sheet picture tests in ZeichnenTest fail, their messages say too little to find the fault. A full-sheet mismatch gives a count and a position but no colours. A partial-repaint mismatch drops the count and gives a position relative to the repainted area. A wrong label size does not say which text it belongs to, and the time-span checks name a train only by its colour. The messages should give sheet coordinates, the drawn and expected colours, the label text, and the train's times. What the tests accept must stay the same.

The tests here compare pictures, so a failure is only as useful as its message. `unterschiede` counts the differing pixels of two images and, through an optional out-parameter, reports the first one as a bare "(x, y)". That does not say what was drawn there and what should have been. A missing line, a line in the wrong colour and a label box painted over something all read the same, and the next step is always to add debug output and run again.

The partial repaint check is the weakest. It compares `teil.copy(bereich)` with `soll.copy(bereich)`, so the position it gets back is counted from the corner of the copied area, while the message prints it next to the area's own corner without saying so. It also throws away the count. In addition, `wo` is filled by the call in the condition of `QVERIFY2` and read in its description, so the text depends on the macro evaluating the condition first.

Take an area of 237 x 250 at (263, 150) in which the single pixel at (300, 200) of the sheet is white but should be black. With `wo` filled in time, the present message is "in (263, 150): (37, 50)". The reader has to guess that 37 and 50 must be added to the corner. The new message is "repainting 237 x 250 at (263, 150): 1 pixels differ, the first at (300, 200): #ffffff instead of #000000", which can be looked up directly in the sheet.

I let `unterschiede` return the whole description, empty when the pictures agree, and give it the position of the pictures in the sheet. Keeping the int result and adding more out-parameters for the colours would leave each caller to assemble the same sentence, as each does today with two different messages. With a returned text, both checks compute it before the macro and test `isEmpty()`, so the evaluation order no longer matters. The text is empty exactly when the count is 0, so the pass condition is the same as today.

Naming colours makes the argument order matter. Today the full-sheet check passes the expected picture first and the partial check passes it second, which is harmless for a symmetric comparison but would swap "drawn" and "expected" in one of the messages. I name the parameters `soll` and `ist`, and both callers pass them in that order. The offset defaults to the origin, which is right for the full sheet. The helper still assumes pictures of equal size, which holds for both callers as far as the partial one goes by construction, since both copies use the same `bereich`.

In the label test the two `QCOMPARE` calls on width and height run inside a loop over several texts, and a failure gives two numbers without the text. I turn them into one `QVERIFY2` that requires both to match and prints the text with both sizes. For a label "59" that came out 15 x 16 where 14 x 16 is expected, the present output is just 15 against 14; the new one is "59: 15 x 16 instead of 14 x 16". The comparison of `idx` already carries the text, so I leave it alone.

In the time-span test all three checks describe the train by `c.name()`, so one has to map a hex colour back to a regulator and then to a case. What decides each case is the train's times, so the message should carry `f.ab` and `f.an` as well as the colour. For a train from 660 to 700 that is drawn although it should not be, the new message gives both times, the colour and how many pixels were found. When the run is missing from the partial repaint, it gives the point near which it was looked for. The conditions themselves stay as they are, including the tolerance of one pixel up and down.

None of this needs a new test, because the change is only in what a failing check prints. The texts can be confirmed by altering one pixel of a compared picture locally and reading the output. In each chain of `arg` calls I put the composed text where no later call can mistake its contents for a placeholder.

@@ -148,15 +148,24 @@
   return img;
 }
 
-int unterschiede(const QImage &a, const QImage &b, QString *erstes = nullptr) {
+// How the drawn picture differs from the expected one of the same size, for the
+// failure message; empty when it does not. ursprung is the pictures' top left
+// corner in the sheet, so that the position given is one of the sheet.
+QString unterschiede(const QImage &soll, const QImage &ist, QPoint ursprung = QPoint(0, 0)) {
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        if (n == 0 && erstes) *erstes = QStringLiteral("(%1, %2)").arg(x).arg(y);
+  QString erstes;
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x)
+      if (soll.pixel(x, y) != ist.pixel(x, y)) {
+        if (n == 0)
+          erstes = QStringLiteral("(%1, %2): %3 instead of %4")
+                       .arg(ursprung.x() + x)
+                       .arg(ursprung.y() + y)
+                       .arg(ist.pixelColor(x, y).name(), soll.pixelColor(x, y).name());
         ++n;
       }
-  return n;
+  if (n == 0) return QString();
+  return QStringLiteral("%1 pixels differ, the first at %2").arg(n).arg(erstes);
 }
 
 }  // namespace
@@ -180,8 +189,10 @@
       q.drawText(0, fm.ascent(), text);
       q.end();
       const RTextBild ist = mittel.ZeitText(text);
-      QCOMPARE(ist.w, soll.width());
-      QCOMPARE(ist.h, soll.height());
+      const QString groessen =
+          QStringLiteral("%1 x %2 instead of %3 x %4").arg(ist.w).arg(ist.h).arg(soll.width()).arg(soll.height());
+      QVERIFY2(ist.w == soll.width() && ist.h == soll.height(),
+               qPrintable(QStringLiteral("%1: %2").arg(text, groessen)));
       QVERIFY2(ist.idx == RTextBild(soll).idx, qPrintable(text));
     }
   }
@@ -220,9 +231,8 @@
     TZeichenMittel mittel;
     const QImage soll = referenzBlatt(plan, sp, u, mittel.ZeitSchrift, 500, 400);
     const QImage ist = schnellesBlatt(plan, sp, u, mittel, 500, 400);
-    QString wo;
-    const int n = unterschiede(soll, ist, &wo);
-    QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2").arg(n).arg(wo)));
+    const QString ganz = unterschiede(soll, ist);
+    QVERIFY2(ganz.isEmpty(), qPrintable(ganz));
     // A partial repaint gives the same pixels in its area.
     for (const QRect &bereich : {QRect(100, 37, 150, 61), QRect(0, 0, 60, 400), QRect(120, 0, 200, 30),
                                  QRect(263, 150, 237, 250), QRect(0, 185, 500, 40)}) {
@@ -235,8 +245,13 @@
       b.Clip = bereich;
       PaintSheet(p, mittel, b);
       p.end();
-      QVERIFY2(unterschiede(teil.copy(bereich), soll.copy(bereich), &wo) == 0,
-               qPrintable(QStringLiteral("in (%1, %2): %3").arg(bereich.x()).arg(bereich.y()).arg(wo)));
+      const QString falsch = unterschiede(soll.copy(bereich), teil.copy(bereich), bereich.topLeft());
+      QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("repainting %1 x %2 at (%3, %4): %5")
+                                                .arg(bereich.width())
+                                                .arg(bereich.height())
+                                                .arg(bereich.x())
+                                                .arg(bereich.y())
+                                                .arg(falsch)));
     }
   }
 
@@ -289,15 +304,20 @@
     const int xa = sp.Ort2X(plan.Ort(1, 1)), xc = sp.Ort2X(plan.Ort(3, 1));
     for (const Fall &f : faelle) {
       const QColor c = ZeichenFarbeRegler(f.regler);
-      QVERIFY2(anzahl(ganz, c) > 0, qPrintable(c.name()));
+      const QString zug = QStringLiteral("train from %1 to %2 in %3").arg(f.ab).arg(f.an).arg(c.name());
+      QVERIFY2(anzahl(ganz, c) > 0, qPrintable(QStringLiteral("%1: missing from the full repaint").arg(zug)));
       if (f.gezeichnet) {
         // the run near its middle
         const QPoint m((xa + xc) / 2, (u.Zeit2Y(f.ab) + u.Zeit2Y(f.an)) / 2);
         bool da = false;
         for (int dy = -1; dy <= 1; ++dy) da = da || teil.pixelColor(m.x(), m.y() + dy) == c;
-        QVERIFY2(da, qPrintable(c.name()));
+        QVERIFY2(da, qPrintable(QStringLiteral("partial repaint: nothing near (%1, %2) of the %3")
+                                    .arg(m.x())
+                                    .arg(m.y())
+                                    .arg(zug)));
       } else {
-        QVERIFY2(anzahl(teil, c) == 0, qPrintable(c.name()));
+        const int n = anzahl(teil, c);
+        QVERIFY2(n == 0, qPrintable(QStringLiteral("partial repaint: %1 pixels of the %2").arg(n).arg(zug)));
       }
     }
     // The train being entered is drawn in both, thick.
